When a part name or data line holds a character that the library file cannot store, the error box quotes that character next to its code. This fails for control and format characters, spaces, line separators, combining marks, variation selectors and lone surrogates: the quotes look empty, or the mark sticks to the quote or disturbs the message. The user then cannot tell what to look for. For these kinds, the message should say what sort of character it is, still give its code, and advise retyping the surrounding text. Messages about other characters should keep their present wording.

Both unencodable reasons get their character description from characterText, which puts the character between quotes and adds its code, for example "µ"(U+00B5). Its comment explains the code as a help for characters that look like others. That works as long as the character has a shape of its own, but characterText never asks whether it does, so it quotes whatever code point the refusal carries.

The characters that a user has most trouble finding are the ones where this breaks down. A zero width space pasted from a web page arrives as U+200B, and the present text for a name is 名称の文字""(U+200B)はﾗｲﾌﾞﾗﾘﾌｧｲﾙに保存できません., with quotes that look empty. A right-to-left override, U+202E, is worse, because it can reorder the rest of the sentence on screen. A line separator, U+2028, can split the cause over two lines, and U+0000 may cut the text short, depending on how the message box handles it.

Combining marks matter particularly for Japanese text. Text from some systems holds が as か followed by U+3099, and the user sees an ordinary が. If the code page has no code for U+3099, data line 3 gives 3行目: 文字"゙"(U+3099)はﾗｲﾌﾞﾗﾘﾌｧｲﾙに保存できません. today, and the mark is drawn onto the opening quote. Variation selectors behave similarly: they follow a kanji to pick one of its forms and show nothing by themselves.

For these characters I replace the quoted character with the name of its kind. The name with U+200B then gives 名称の書式制御文字(U+200B)はﾗｲﾌﾞﾗﾘﾌｧｲﾙに保存できません. 前後の文字ごと入力し直してください. The second sentence is there because knowing the code does not help someone who cannot see or select the character. Retyping the text around it removes an invisible character, and for a decomposed が it normally produces the single composed character instead. The µ case keeps its exact wording, 文字"µ"(U+00B5) and no advice.

The kind comes from QChar::category, which has an overload for a whole code point, so characters beyond the basic plane are classified too. The alternative is a table of known troublesome code points, but it would have to list dozens of format characters and hundreds of marks and would still miss some. The one exception is variation selectors. Unicode files them under nonspacing marks, so the new shapelessKind tests their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, before it looks at the category. Otherwise they would be called 結合文字, which would suggest a visible accent.

Showing a mark on a dotted circle is another option, but it does nothing for controls, format characters or spaces, and a variation selector would still be invisible. Naming the kind treats all of these the same way. The category has limits: a few characters, such as the Hangul filler U+3164, count as letters although they draw blank. They keep the quoted form with the code, exactly as now, and I prefer that to starting an exception list.

The name and data cases currently each spell out the same sentence about the library file. With two forms of that sentence there would be four literals to keep in step, so I move the whole sentence into unencodableProblem. The name case only puts 名称の in front of it, and the data case passes it to onLine as before, so the line number still comes first. The hexadecimal formatting moves unchanged into codeText, because both forms need it and the padding to four digits has to be the same in each.

A lone surrogate deserves its own kind, 不完全な文字. The refusal describes its character as a whole code point, but text held in a std::u16string can contain an unpaired half, and such a half has no code in any code page, so it probably reaches this function as a value between U+D800 and U+DFFF. Quoting it would put a broken half into the message string. The callers only place the returned text in an error box, or put the part name before it, so a longer text with a second sentence needs no change from them.

A test should pin down U+00B5 and U+1F600 with their present texts, for a name and for a data line, so that visible characters do not drift. It should then take one character of each kind: U+0085, U+200B, U+D800, U+00A0, U+2028, U+3099, and one variation selector from each range. For each it should check the kind, the code, the advice, and that the character itself is absent from the text. A data refusal with line 0 should give the same sentence without a line number.

@@ -1,9 +1,13 @@
 /*
  * Turns a document's Refusal into the cause line of an error box. refusalCause picks a text by
- * reason and puts the line number first for data reasons that name a line. aboutTheName tells a
- * dialog whether to send the user back to the name box or to the refused data line.
+ * reason and puts the line number first for data reasons that name a line. A character that the
+ * library file cannot hold is quoted with its code, or named by its kind when it has no shape of
+ * its own to quote. aboutTheName tells a dialog whether to send the user back to the name box or
+ * to the refused data line.
  */
 #include "partshelf/refusal_text.h"
+
+#include <QChar>
 
 #include "preview/draw_item.h"
 
@@ -30,14 +34,54 @@
   return {};
 }
 
-// "µ"(U+00B5): the character as it shows, and its code, for characters that look like others.
-QString characterText(char32_t character) {
-  // Upper-case hex, padded to at least four digits: U+00B5 gives "00B5", while U+1F600 stays
-  // "1F600".
-  const QString code =
-      QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+// The kind of a character that does not show by itself between quotes: it is blank, attaches to
+// its neighbour or disturbs the text around it. Empty for any other character.
+QString shapelessKind(char32_t character) {
+  // Variation selectors have the category of nonspacing marks, so they are picked out first.
+  if ((character >= 0xFE00 && character <= 0xFE0F) ||
+      (character >= 0xE0100 && character <= 0xE01EF)) {
+    return QStringLiteral("異体字ｾﾚｸﾀ");
+  }
+  switch (QChar::category(character)) {
+    case QChar::Other_Control:
+      return QStringLiteral("制御文字");
+    case QChar::Other_Format:
+      return QStringLiteral("書式制御文字");
+    case QChar::Other_Surrogate:  // half of a pair, left without the other half
+      return QStringLiteral("不完全な文字");
+    case QChar::Separator_Space:
+      return QStringLiteral("空白文字");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("行区切り文字");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("結合文字");
+    default:
+      return {};
+  }
+}
+
+// Upper-case hex, padded to at least four digits: "U+00B5", "U+1F600".
+QString codeText(char32_t character) {
+  return QStringLiteral("U+") +
+         QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// 文字"µ"(U+00B5)...: the character as it shows, and its code, for characters that look like
+// others. 書式制御文字(U+200B)...: the kind instead, and what to do, as the user cannot see which
+// character to delete.
+QString unencodableProblem(char32_t character) {
+  const QString kind = shapelessKind(character);
+  if (!kind.isEmpty()) {
+    return QStringLiteral("%1(%2)はﾗｲﾌﾞﾗﾘﾌｧｲﾙに保存できません. "
+                          "前後の文字ごと入力し直してください.")
+        .arg(kind, codeText(character));
+  }
   // fromUcs4 with a length of 1 yields a surrogate pair for a character beyond the basic plane.
-  return QStringLiteral("\"%1\"(U+%2)").arg(QString::fromUcs4(&character, 1), code);
+  return QStringLiteral("文字\"%1\"(%2)はﾗｲﾌﾞﾗﾘﾌｧｲﾙに保存できません.")
+      .arg(QString::fromUcs4(&character, 1), codeText(character));
 }
 
 // A line of 0 or less names no line, so the problem shows alone.
@@ -54,11 +98,9 @@
     case Reason::NameBreaksLine:
       return QStringLiteral("名称に改行は使えません.");
     case Reason::NameUnencodable:
-      return QStringLiteral("名称の文字%1はﾗｲﾌﾞﾗﾘﾌｧｲﾙに保存できません.")
-          .arg(characterText(refusal.character));
+      return QStringLiteral("名称の") + unencodableProblem(refusal.character);
     case Reason::DataUnencodable:
-      return onLine(refusal.line, QStringLiteral("文字%1はﾗｲﾌﾞﾗﾘﾌｧｲﾙに保存できません.")
-                                      .arg(characterText(refusal.character)));
+      return onLine(refusal.line, unencodableProblem(refusal.character));
     case Reason::DataHoldsMarker:
       return onLine(refusal.line,
                     QStringLiteral("\"ENDGR:\"を含む行と\"GROUP:\"で始まる行は部品の区切りと"
